When a log check in the remote records tests fails, the report says only that the text was not found, so a reworded message looks the same as one that was never written. Failed log checks should show what was logged. The start-up timeout case should also notice a "did not answer" warning that comes before the limit, which goes unseen today.

Two tests read the log through ScopedLogCapture, and both pass the plain bool from log.Contains to EXPECT_TRUE. When such a check fails, the framework can only print the expression and the fact that it was false. The captured lines are still in the capture object at that moment, but nobody prints them. The malformed JSON case suffers most, because it expects a long text with the key, the bad value and the start of the default part. A small change of wording anywhere in that text gives the same report as no message at all.

The timeout case has a second gap. It creates the capture only after loop.Advance(2.9), so it starts listening when most of the wait is over. If the system logged "did not answer" at its start or one second in, while still becoming ready only after the limit, the capture would miss that line. The test would then fail only if the warning were not repeated in the last 0.2 seconds, and the report would suggest a missing warning rather than an early one.

I put the check in one helper, Logged, which returns an AssertionResult carrying the searched text, the number of captured lines and the lines themselves. Streaming log.Lines() after each EXPECT_TRUE would also work, but each check would then need its own loop or join. The helper still asks log.Contains for the answer, so what counts as a match stays the same. It fills the message for a match as well as for a miss, because EXPECT_FALSE prints that message when the text is unexpectedly there. The return type has to be written as ::testing::AssertionResult: FakeRemoteConfig comes from a testing namespace inside mahjong, and an unqualified testing would find that one first.

In the timeout case I create the capture before silent.BeginInitialize(), and after 2.9 seconds I check that the warning is absent. This is safe against the current program, since the limit is 3.0 and the system is not yet ready at that point. The fixture's own system starts slightly earlier, but only by the single frame of loop.Step(), so its limit is not reached either. After the further 0.2 seconds the same capture must hold the warning. Because it was absent just before, the final check now also shows that the warning belongs to that last stretch.

Suppose the timeout warning were reworded to "gave no answer". At present the report says that log.Contains("did not answer") is false and nothing more. With the helper it also says that it was looking for "did not answer" in 1 captured lines, and prints the reworded line below, assuming nothing else is logged. If nothing were logged, the count would be 0 and no lines would follow. For an early warning at one second, the present capture holds nothing from that moment, while the new check at 2.9 seconds fails and prints the line.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::FakeRemoteConfig;
+
+// Whether the captured log holds the text. The result carries the captured lines either way, so a
+// failed check tells a message that was worded differently from one that was never written, and
+// EXPECT_FALSE shows the line that should not be there.
+::testing::AssertionResult Logged(const ScopedLogCapture& log, const std::string& text) {
+    ::testing::AssertionResult result =
+        log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for \"" << text << "\" in " << log.Lines().size() << " captured lines";
+    for (const std::string& line : log.Lines())
+        result << "\n  " << line;
+    return result;
+}
 
 class RemoteRecordsTest : public ::testing::Test {
 protected:
@@ -96,7 +108,7 @@
     EXPECT_EQ(noAds.Value().pop_up_frequency, (std::vector<int>{3, 6}));
     EXPECT_EQ(notified, 0);
     EXPECT_TRUE(
-        log.Contains(R"(Error deserializing no_ads_offers with value {"min_level": and default value)"));
+        Logged(log, R"(Error deserializing no_ads_offers with value {"min_level": and default value)"));
 }
 
 TEST_F(RemoteRecordsTest, EveryFetchReReadsEveryKeyAndEachLoadNotifiesOnce) {
@@ -140,15 +152,17 @@
     // Set before the second system starts, so its fetch is counted but never answered and only the
     // timeout can make it ready.
     remote.answerFetches = false;
+    // Captures the whole wait, so a warning given before the limit is noticed too.
+    ScopedLogCapture log;
     silent.BeginInitialize();
     loop.Advance(2.9);
     EXPECT_FALSE(silent.Initialized());
-    ScopedLogCapture log;
+    EXPECT_FALSE(Logged(log, "did not answer"));
     // 2.9 + 0.2 passes the limit of 3.0; the system becomes ready anyway and leaves a warning in
     // the log.
     loop.Advance(0.2);
     EXPECT_TRUE(silent.Initialized());
-    EXPECT_TRUE(log.Contains("did not answer"));
+    EXPECT_TRUE(Logged(log, "did not answer"));
 }
 
 TEST_F(RemoteRecordsTest, FinalAttributionReloadsOnlyKeysWithAGenericOverride) {
